The tests for the instance context menu leave part of its keyboard handling unchecked. The menu is documented to close on Left as well as Escape, but the description of this test file mentions only Escape. The arrow keys are exercised downwards only.

Please cover the missing keys. Escape and Left should close the menu without a command even when an item is selected. Up should go back past a separator to the item before it, and Return should then send that item's name once. Otherwise a regression for keyboard users could pass unnoticed. The menu's behaviour must not change.

The description at the top of the test file lists what sends nothing: Escape, outside clicks, right clicks and separators. Left is missing from that list, although the comment on the menu window's header names it next to Escape as a key that closes all menus. Movement by keyboard is checked in the test that right-clicks the item at index 2. It presses Down, then Return, and expects the menu to close with `Menu_Instance_Rename`. That pins one direction, from one starting item.

The gap matters because each direction can break separately. `CMenuWnd` declares `MoveSelection(int direction)`, so Up and Down probably share one routine that receives a sign. If the step over a separator were wrong for the negative direction only, the Down check would still pass. I infer from that declaration that Up mirrors Down, and the new check states this as the expected behaviour.

Every keyboard case needs a known selection to start from. The present test gets one by right-clicking an item, which leaves the menu open and the item selected. I want to reuse exactly that route, because it is already relied on. Pressing Down on a freshly opened menu would be shorter, but it would rest on what an empty selection does, and none of the present checks establish that. Calling `SelectItem` on the menu's list would bypass the input path that these tests are meant to drive.

So the fixture gets `OpenWithSelected`, which opens the menu through `Open` at the point (40, 40) of the frame, right-clicks the named item, pumps for 20 ms and asserts that the menu is still visible. A second helper, `ExpectReturnChooses`, presses Return, waits for `Closed`, and requires exactly one command with the given name and an `lParam` of 0. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so that no key is sent to a menu that has already gone.

Take `Menu_Instance_Rename` as the starting item. No present check starts there and goes up. In the new test, Up moves the selection back past the separator, the command list is still empty at that moment, and Return yields one command, `Menu_Instance_Del`. For the second input I start at `Menu_Instance_Del` and press Down, Up and Return. The result must again be `Menu_Instance_Del`, which shows that the two directions cancel out. If Up did nothing, both cases would report `Menu_Instance_Rename` and fail.

For closing, the interesting state is a menu with an item already selected, because a key that was mistaken for a confirmation would then have something to send. The new test runs Escape and Left in turn, each on a newly opened menu with `Menu_Instance_Del` selected. After `Closed` holds, it pumps for another 10 ms before it looks at the commands, so that a command posted late is still caught. The list must be empty after each key. A trace label names the key, since both keys share the same loop body and a failure would otherwise be ambiguous.

The existing right-click test also needs a small clarification. Its comment describes index 2 as the item that "the existing note calls selected", which sends the reader to another comment for the meaning. The later comment identifies the item only by its caption, 删除. My new tests select by name, so I want that test to assert that index 2 is `Menu_Instance_Del`. This ties the position to the name, and a reordered layout then fails there with a clear message.

The file's description has to mention Left and the movement by Up and Down, or it would understate what is checked. I leave the existing checks in place, including the Down case, and I need no new include, because the key names, the click helpers and the assertion macros all come from headers that the file already uses. The work stays within the tests and asks nothing new of the menu itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the instance context menu from the launcher's skin, opened over a 600 by 400 frame
  * through MenuFixture. It checks the menu's size, that a left click on an item sends the frame one
- * command with the item's name and closes the menu, that Escape, outside clicks, right clicks and
- * separators send nothing, and that the menu keeps its place at a screen edge. Each test opens the
+ * command with the item's name and closes the menu, that Escape, Left, outside clicks, right clicks
+ * and separators send nothing, that Up and Down step over a separator to the item that Return then
+ * chooses, and that the menu keeps its place at a screen edge. Each test opens the
  * menu through Open, which pumps briefly after it shows, and checks the end through Closed.
  */
 #include "dialogs/menu_wnd.h"
@@ -38,6 +39,22 @@
     CMenuWnd* menu = OpenMenu(QStringLiteral("xmls\\Instance_Menu.xml"), screen);
     test::Pump(10);
     return menu;
+  }
+  // Opens the menu over the frame and right-clicks the item `name`, which leaves it selected.
+  void OpenWithSelected(const QString& name) {
+    CMenuWnd* menu = Open(frame_.GetHWND()->mapToGlobal(QPoint(40, 40)));
+    test::ClickAt(widget_, test::CenterOf(menu->GetPaintManager().FindControl(name)), Qt::RightButton);
+    test::Pump(20);
+    ASSERT_TRUE(widget_ && widget_->isVisible());
+  }
+  // Presses Return and expects the menu to close with `name` as the only command.
+  void ExpectReturnChooses(const QString& name) {
+    test::KeyClick(widget_, Qt::Key_Return);
+    ASSERT_TRUE(Closed());
+    test::Pump(10);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].item, name);
+    EXPECT_EQ(Commands()[0].lParam, 0);
   }
   // widget_ is a QPointer and reads null once the menu's widget is deleted, so a deleted menu
   // counts as closed as well as a hidden one. The observer must also have no receivers left.
@@ -87,18 +104,44 @@
   EXPECT_TRUE(separator->IsSeparator());
   EXPECT_EQ(separator->GetHeight(), 10);
   test::ClickAt(widget_, test::CenterOf(separator));
-  // A right click on the item at index 2, which is the item the existing note calls selected.
+  // A right click on 删除, the item at index 2, selects it but does not choose it.
+  EXPECT_EQ(root->GetItemAt(2)->GetName(), QStringLiteral("Menu_Instance_Del"));
   test::ClickAt(widget_, test::CenterOf(root->GetItemAt(2)), Qt::RightButton);
   test::Pump(20);
   EXPECT_TRUE(widget_ && widget_->isVisible());
   EXPECT_TRUE(Commands().empty());
-  // The pointer left 删除 selected; the keyboard moves on past the separator.
+  // The pointer left 删除 selected; Down moves on past the separator.
   test::KeyClick(widget_, Qt::Key_Down);
   test::KeyClick(widget_, Qt::Key_Return);
   EXPECT_TRUE(Closed());
   test::Pump(10);
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].item, QStringLiteral("Menu_Instance_Rename"));
+}
+
+TEST_F(PopupMenu, EscapeAndLeftLeaveTheSelectedItemUnchosen) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Left}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Left");
+    ASSERT_NO_FATAL_FAILURE(OpenWithSelected(QStringLiteral("Menu_Instance_Del")));
+    test::KeyClick(widget_, key);
+    ASSERT_TRUE(Closed());
+    test::Pump(10);
+    EXPECT_TRUE(Commands().empty());
+  }
+}
+
+TEST_F(PopupMenu, UpMovesBackPastTheSeparator) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelected(QStringLiteral("Menu_Instance_Rename")));
+  test::KeyClick(widget_, Qt::Key_Up);
+  EXPECT_TRUE(Commands().empty());
+  ExpectReturnChooses(QStringLiteral("Menu_Instance_Del"));
+}
+
+TEST_F(PopupMenu, UpUndoesDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelected(QStringLiteral("Menu_Instance_Del")));
+  test::KeyClick(widget_, Qt::Key_Down);
+  test::KeyClick(widget_, Qt::Key_Up);
+  ExpectReturnChooses(QStringLiteral("Menu_Instance_Del"));
 }
 
 TEST_F(PopupMenu, OpensWhereAskedEvenAtTheScreenEdge) {
